The canvas tests pass for some mistakes they ought to catch. Text flags are mostly checked in combination, so two swapped translations go unnoticed. Plain text is placed by only a few alignment pairs, and the centred and right-aligned measuring boxes start at zero. Fills are judged by one pixel, and saved states and clip regions are not tested nested. Drawing a picture is not covered. Please extend the tests to cover these cases, along with disabled plain text and wrapped text at the top of its box. The canvas itself must not change, and the tests must pass against it as it stands.

These tests watch a drawing surface, and most of their value lies in telling one wrong placement, colour or flag from the right one. Several present checks use inputs under which a wrong result equals the right one. I want inputs that separate the two, and cases for the parts that have no check yet, without touching the canvas.

The clearest example is the flag translation. The last check there passes tfRight, tfHCenter, tfBottom, tfExpandTabs, tfEndEllipsis, tfMeasureOnly and tfPathEllipsis together and expects the union of the matching DrawText bits. If tfRight gave DT_CENTER and tfHCenter gave DT_RIGHT, the union would be the same number and the check would pass. I therefore add a table that translates one flag at a time. With tfRight alone the expected value is DT_NOPREFIX | DT_RIGHT, so the swapped translation fails at once.

In that table tfLeft and tfTop give just DT_NOPREFIX, because DT_LEFT and DT_TOP are zero, and tfShowPrefix gives zero because it is the flag that takes DT_NOPREFIX away. I leave tfWordBreak and tfNoCharBreak out of the table, since their meaning depends on each other and the neighbouring checks already take tfWordBreak alone and the two as a pair. The combined check stays, because it still shows that the flags add up without disturbing one another.

The plain single-line test starts with tfRight together with tfBottom, and tfHCenter together with tfVCenter. In both pairs the two axes use the same kind of alignment. A canvas that chose the vertical position from the horizontal flag would still place both texts correctly. I add a test that runs all nine pairs of a horizontal and a vertical flag in the box from (10, 10) to (110, 50).

For a text 30 wide and 16 high, tfRight with tfTop must start at (80, 10), whereas the faulty canvas would start it at (80, 34). The expected positions come from TextSize, as in the neighbouring test, so no font metric is written down. I clear FCalls before each paint, so each pair is judged by exactly one call, and SCOPED_TRACE names the flags when a pair fails. I keep the older test whole, because it also covers clipping.

Disabled text is painted in that test with format 609, which carries tfShowPrefix and so takes the DrawText route. The other route, ExtTextOut, calculates the text's position itself, and the emboss offset has to survive that calculation. I add a right-aligned disabled text without a prefix. The highlight must start one pixel right of the aligned position and one pixel below the box's top, and the shadow must start exactly at the aligned position. Embossing is probably shared by both routes, and this case makes that an explicit expectation. I also check that the font colour is black again afterwards.

The wrapped block is checked only with format 1697, which includes vertical centring. A canvas that centred every wrapped block would pass. The added case uses the same text and box with the vertical flag changed to tfTop. The top must then be 10 and the format 0x2110, which is 0x2114 without the DT_VCENTER bit.

For measuring, the centred and right-aligned boxes both start at x = 0 today. There, a left edge calculated from the width alone equals the correct one. With a text 30 wide, the right-aligned box from 0 to 100 gives 70 either way. I move both boxes to start at x = 30 and y = 10. Right alignment must then give 130 - 30 = 100, and a calculation that forgets the box's left edge would still give 70. This keeps the strength of the old expectations, because the boxes are still 100 wide and the formulas are the same apart from the offset. I also pin the top edge of the centred box at 10, since no vertical flag is given, along with its width and the right edge of the right-aligned one.

Pictures need a new case. DrawGraphic takes a position and a TBitmap, and the opening comment, which lists what these tests cover, does not mention pictures at all. I paint an 8 by 6 red bitmap at (30, 40) and expect 48 red pixels inside that rectangle and white everywhere else. A second draw at (60, 40), with the left half excluded from the clip region, must add 24 red pixels. That ties the picture to the same clipping the fills obey.

The bitmap has to be made in the test, because loading a resource would tie the case to a file. A small fixture helper creates it with CreateCompatibleBitmap on the DIB's own DC, so the format matches the surface it is drawn to. The select guard deselects it before the function returns, which matters because a bitmap can be selected into only one DC at a time. SetHandles then takes ownership. I leave masks out, since transparency is the job of TBitmap rather than of the canvas.

The fill test reads the pixel at (5, 5) after each fill. A fill that covered the whole picture, or one that was a column short, would leave that pixel right. Counting over the whole picture closes that gap: after clNone all 200 × 120 pixels must be white, and after clDefault exactly 100 must be lime. The second helper, Whole, gives the rectangle for these counts, so a stray pixel anywhere is seen.

Saved states are checked for the font colour and the pen width, one level deep. The canvas also keeps the brush colour and style and the pen colour and style, and it holds states in a list. I save two levels that differ in brush colour, pen colour, pen style and font height, and set the brush to clear after the second save. The first restore must give green, solid, lime, dotted and 20, and the second lime, red, solid and 13. A single remembered state, or a first-in first-out order, fails the first or the second group.

Clip regions get the same treatment. The present check saves while nothing is excluded, so a restore that simply removed all clipping would pass it. In the new test one square is excluded before the first save, another before the second, and a third after it. After one restore only the third square may take the red fill. After the next, the second square takes lime while the first stays white.

I considered comparing whole rectangles of the recorded calls instead of their left and top edges. The right and bottom edges depend on whether a route records the box or the text, which these tests do not establish, so I assert only the starting corner. I also read no pixels for the new text cases, because font smoothing would make exact colours fragile. What remains follows from the existing checks and from what the canvas promises its callers, so all of it should hold without any change to the canvas.

@@ -1,6 +1,6 @@
 // The canvas helpers on real device contexts: the text flag translation, the
 // two text routes with their placement, embossed disabled text, measuring,
-// clip exclusion and fills.
+// clip exclusion, pictures, fills and saved states.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
   // "Xg" has an ascender and a descender, so its height spans a full line.
   int TextHeight() { return FCanvas.TextSize("Xg").cy; }
 
+  // The whole picture, for counts that must also see stray pixels.
+  RECT Whole() const { return {0, 0, FDib.Width(), FDib.Height()}; }
+
+  // A bitmap in one colour and in the DIB's own format; the caller owns it.
+  HBITMAP SolidBitmap(int width, int height, TColor color) {
+    HBITMAP image = CreateCompatibleBitmap(FDib.DC(), width, height);
+    const TMemoryDC dc(FDib.DC());
+    const TSelectGuard select(dc.Get(), image);
+    const TBrushHandle brush(CreateSolidBrush(ColorToRGB(color)));
+    const RECT area{0, 0, width, height};
+    ::FillRect(dc.Get(), &area, brush.Get());
+    return image;
+  }
+
   TModulesScope FModules;
   // Members are initialised in declaration order. FDib, FPlatform and FCanvas refer into FOver, so
   // FOver must stay declared before them.
@@ -59,6 +73,31 @@
                         DT_PATH_ELLIPSIS));
 }
 
+// A combined check holds even when two of its flags trade places, so the flags are also translated
+// one at a time. tfWordBreak and tfNoCharBreak depend on each other and are checked above.
+TEST(TextFlagsTest, FlagsTranslateOneAtATime) {
+  struct TFlagCase {
+    TextFlags Flag;
+    UINT Format;
+  };
+  const TFlagCase cases[] = {
+      {tfLeft, DT_NOPREFIX | DT_LEFT},
+      {tfRight, DT_NOPREFIX | DT_RIGHT},
+      {tfHCenter, DT_NOPREFIX | DT_CENTER},
+      {tfTop, DT_NOPREFIX | DT_TOP},
+      {tfBottom, DT_NOPREFIX | DT_BOTTOM},
+      {tfVCenter, DT_NOPREFIX | DT_VCENTER},
+      {tfSingleLine, DT_NOPREFIX | DT_SINGLELINE},
+      {tfNoClip, DT_NOPREFIX | DT_NOCLIP},
+      {tfExpandTabs, DT_NOPREFIX | DT_EXPANDTABS},
+      {tfShowPrefix, 0},
+      {tfEndEllipsis, DT_NOPREFIX | DT_END_ELLIPSIS},
+      {tfMeasureOnly, DT_NOPREFIX | DT_CALCRECT},
+      {tfPathEllipsis, DT_NOPREFIX | DT_PATH_ELLIPSIS},
+  };
+  for (const TFlagCase& c : cases) EXPECT_EQ(ToDrawTextFormat(c.Flag), c.Format) << "flag " << c.Flag;
+}
+
 TEST_F(CanvasTest, PrefixedSingleLineGoesThroughDrawTextWithoutClipWhenItFits) {
   // In the 150-wide box the text fits, and the format gains DT_NOCLIP (0x0100), giving 0x0124. In
   // the 10-wide box it does not fit, so the plain 0x0024 keeps clipping.
@@ -69,6 +108,30 @@
   EXPECT_EQ(FCalls[0].Format, 0x0124u);
   EXPECT_EQ(FCalls[1].Format, 0x0024u);
   EXPECT_GT(FDib.Count(RGB(0, 0, 0), {0, 0, 150, 20}), 0);
+}
+
+TEST_F(CanvasTest, PlainSingleLineIsPlacedOnEachAxisByItsOwnFlag) {
+  struct TPlacement {
+    TextFlags Flag;
+    LONG Start;
+  };
+  const SIZE size = FCanvas.TextSize("Split");
+  const RECT box{10, 10, 110, 50};
+  const TPlacement across[] = {
+      {tfLeft, box.left}, {tfHCenter, (box.left + box.right - size.cx) / 2}, {tfRight, box.right - size.cx}};
+  const TPlacement down[] = {
+      {tfTop, box.top}, {tfVCenter, (box.top + box.bottom - size.cy) / 2}, {tfBottom, box.bottom - size.cy}};
+  for (const TPlacement& x : across) {
+    for (const TPlacement& y : down) {
+      SCOPED_TRACE(testing::Message() << "flags " << x.Flag << " and " << y.Flag);
+      FCalls.clear();
+      FCanvas.PaintText("Split", box, static_cast<TextFlags>(tfSingleLine | x.Flag | y.Flag));
+      ASSERT_EQ(FCalls.size(), 1u);
+      EXPECT_EQ(FCalls[0].Route, TTextCall::trExtTextOut);
+      EXPECT_EQ(FCalls[0].Rect.left, x.Start);
+      EXPECT_EQ(FCalls[0].Rect.top, y.Start);
+    }
+  }
 }
 
 TEST_F(CanvasTest, PlainSingleLineGoesThroughExtTextOutPlacedByTheFlags) {
@@ -116,6 +179,21 @@
   EXPECT_EQ(FPlatform.Font().Color(), clBlack);
   EXPECT_EQ(FPlatform.Brush().Style(), bsSolid);
   EXPECT_GT(FDib.Count(ColorToRGB(clBtnShadow), {20, 20, 180, 40}), 0);
+
+  // Without a prefix the text takes the other route. The one-pixel offset then comes on top of the
+  // aligned position.
+  const SIZE size = FCanvas.TextSize("Rijeka");
+  FCalls.clear();
+  FCanvas.PaintText("Rijeka", {20, 60, 180, 80}, tfSingleLine | tfRight, false);
+  ASSERT_EQ(FCalls.size(), 2u);
+  EXPECT_EQ(FCalls[0].Route, TTextCall::trExtTextOut);
+  EXPECT_EQ(FCalls[0].Rect.left, 180 - size.cx + 1);
+  EXPECT_EQ(FCalls[0].Rect.top, 61);
+  EXPECT_EQ(FCalls[0].TextColor, ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(FCalls[1].Rect.left, 180 - size.cx);
+  EXPECT_EQ(FCalls[1].Rect.top, 60);
+  EXPECT_EQ(FCalls[1].TextColor, ColorToRGB(clBtnShadow));
+  EXPECT_EQ(FPlatform.Font().Color(), clBlack);
 }
 
 TEST_F(CanvasTest, WrappedBlockIsCentredVerticallyByTheCanvas) {
@@ -132,6 +210,13 @@
   // 110 - 52) / 2 = 34.
   EXPECT_EQ(FCalls[0].Rect.top, (10 + 110 - h) / 2);
   EXPECT_EQ(FCalls[0].Format, 0x2114u);
+
+  // With tfTop in place of tfVCenter the same block starts at the top of the box.
+  FCalls.clear();
+  FCanvas.PaintText(text, {0, 10, 80, 110}, tfLeft | tfTop | tfNoClip | tfShowPrefix | tfWordBreak);
+  ASSERT_EQ(FCalls.size(), 1u);
+  EXPECT_EQ(FCalls[0].Rect.top, 10);
+  EXPECT_EQ(FCalls[0].Format, 0x2110u);
 }
 
 TEST_F(CanvasTest, MeasureTextRectAlignsTheBoxInsideTheGivenRectangle) {
@@ -145,12 +230,16 @@
   EXPECT_EQ(r.right - r.left, size.cx);
   EXPECT_EQ(r.bottom - r.top, size.cy);
 
-  RECT centred{0, 0, 100, 20};
+  // These boxes lie away from the origin, so a left edge computed from the width alone is wrong.
+  RECT centred{30, 10, 130, 30};
   FCanvas.MeasureTextRect("Osijek", centred, tfHCenter | tfSingleLine);
-  EXPECT_EQ(centred.left, (100 - size.cx) / 2);
-  RECT right{0, 0, 100, 40};
+  EXPECT_EQ(centred.left, 30 + (100 - size.cx) / 2);
+  EXPECT_EQ(centred.top, 10);
+  EXPECT_EQ(centred.right - centred.left, size.cx);
+  RECT right{30, 10, 130, 50};
   FCanvas.MeasureTextRect("Osijek", right, tfRight | tfSingleLine);
-  EXPECT_EQ(right.left, 100 - size.cx);
+  EXPECT_EQ(right.left, 130 - size.cx);
+  EXPECT_EQ(right.right, 130);
   // A zero-width box still measures the text.
   RECT empty{7, 7, 7, 7};
   FCanvas.MeasureTextRect("Osijek", empty, tfSingleLine);
@@ -176,14 +265,31 @@
   EXPECT_EQ(FDib.Pixel(9, 9), RGB(255, 0, 0));
 }
 
+TEST_F(CanvasTest, GraphicIsDrawnAtItsSizeInsideTheClipRegion) {
+  TBitmap bitmap;
+  bitmap.SetHandles(SolidBitmap(8, 6, clRed), nullptr);
+  FCanvas.DrawGraphic(30, 40, bitmap);
+  EXPECT_EQ(FDib.Count(RGB(255, 0, 0), {30, 40, 38, 46}), 8 * 6);
+  EXPECT_EQ(FDib.Count(RGB(255, 255, 255), Whole()), 200 * 120 - 8 * 6);
+  // The left half of the second picture is excluded, so only its right half appears.
+  FCanvas.ExcludeRect({60, 40, 64, 46});
+  FCanvas.DrawGraphic(60, 40, bitmap);
+  EXPECT_EQ(FDib.Count(RGB(255, 0, 0), {64, 40, 68, 46}), 4 * 6);
+  EXPECT_EQ(FDib.Count(RGB(255, 0, 0), Whole()), 8 * 6 + 4 * 6);
+}
+
 TEST_F(CanvasTest, FillWithColorHonoursNoneAndDefault) {
   FCanvas.SetBrushColor(clLime);
   // clNone paints nothing. clDefault fills with the brush colour already set, lime. An explicit
   // colour fills and also becomes the brush colour.
   FCanvas.FillWithColor({0, 0, 10, 10}, clNone);
   EXPECT_EQ(FDib.Pixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(FDib.Count(RGB(255, 255, 255), Whole()), 200 * 120);
   FCanvas.FillWithColor({0, 0, 10, 10}, clDefault);
   EXPECT_EQ(FDib.Pixel(5, 5), RGB(0, 255, 0));
+  // The fill covers its rectangle and nothing beyond it.
+  EXPECT_EQ(FDib.Count(RGB(0, 255, 0), {0, 0, 10, 10}), 10 * 10);
+  EXPECT_EQ(FDib.Count(RGB(0, 255, 0), Whole()), 10 * 10);
   FCanvas.FillWithColor({0, 0, 10, 10}, clRed);
   EXPECT_EQ(FDib.Pixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(FPlatform.Brush().Color(), clRed);
@@ -223,6 +329,30 @@
   EXPECT_EQ(FPlatform.Font().Color(), clGreen);
   EXPECT_EQ(FPlatform.Pen().Width(), 1);
 
+  // Two states that differ in brush, pen and font height come back last one first.
+  FPlatform.Brush().SetColor(clLime);
+  FPlatform.Pen().SetColor(clRed);
+  FCanvas.SaveState();
+  FPlatform.Brush().SetColor(clGreen);
+  FPlatform.Pen().SetColor(clLime);
+  FPlatform.Pen().SetStyle(psDot);
+  FPlatform.Font().SetHeight(20);
+  FCanvas.SaveState();
+  FPlatform.Brush().SetStyle(bsClear);
+  FPlatform.Pen().SetStyle(psClear);
+  FPlatform.Font().SetHeight(30);
+  FCanvas.RestoreState();
+  EXPECT_EQ(FPlatform.Brush().Color(), clGreen);
+  EXPECT_EQ(FPlatform.Brush().Style(), bsSolid);
+  EXPECT_EQ(FPlatform.Pen().Color(), clLime);
+  EXPECT_EQ(FPlatform.Pen().Style(), psDot);
+  EXPECT_EQ(FPlatform.Font().Height(), 20);
+  FCanvas.RestoreState();
+  EXPECT_EQ(FPlatform.Brush().Color(), clLime);
+  EXPECT_EQ(FPlatform.Pen().Color(), clRed);
+  EXPECT_EQ(FPlatform.Pen().Style(), psSolid);
+  EXPECT_EQ(FPlatform.Font().Height(), 13);
+
   FCanvas.SaveClipRegion();
   FCanvas.ExcludeRect({0, 0, 50, 50});
   // Restoring the saved clip region undoes the exclusion, so the later fill reaches (5, 5).
@@ -230,3 +360,22 @@
   FillRectSolid(FCanvas, {0, 0, 100, 100}, clRed);
   EXPECT_EQ(FDib.Pixel(5, 5), RGB(255, 0, 0));
 }
+
+TEST_F(CanvasTest, SavedClipRegionsKeepEarlierExclusions) {
+  FCanvas.ExcludeRect({0, 0, 10, 10});
+  FCanvas.SaveClipRegion();
+  FCanvas.ExcludeRect({20, 0, 30, 10});
+  FCanvas.SaveClipRegion();
+  FCanvas.ExcludeRect({40, 0, 50, 10});
+  // The first restore undoes the third exclusion only.
+  FCanvas.RestoreClipRegion();
+  FillRectSolid(FCanvas, {0, 0, 60, 10}, clRed);
+  EXPECT_EQ(FDib.Pixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(FDib.Pixel(25, 5), RGB(255, 255, 255));
+  EXPECT_EQ(FDib.Pixel(45, 5), RGB(255, 0, 0));
+  // The second undoes the second one; the first was there before any save and stays.
+  FCanvas.RestoreClipRegion();
+  FillRectSolid(FCanvas, {0, 0, 60, 10}, clLime);
+  EXPECT_EQ(FDib.Pixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(FDib.Pixel(25, 5), RGB(0, 255, 0));
+}
